Several tests of the contact dialogs' unreached routines pass even when the routine does nothing. The add-contact "MODEM" set-up is expected to disable eight fields that the UIM click has already disabled, and the reset is checked on a number field that nobody filled. A failed or refused backup rewrite is barely checked for side effects, although it must leave file and list as they were. Please make the group list, "MODEM" set-up, reset, backup and copy-all-to-PC tests start from a state that differs from the expected one, and check what has to stay untouched.

The tests here are the main protection for routines that no command reaches, so a check that cannot fail is worse than usual: nobody would notice the breakage by using the program. I therefore ask of each check whether it would still pass if the routine had an empty body. For several of them the answer is yes.

The clearest case is the add-contact "MODEM" set-up. The test calls OnBnClickedUim, whose comment says that it disables every PC-only field, and then calls SetUpModemStorage. After that it expects eight controls, IDC_CF_MEMO among them, to be disabled. They are disabled before the set-up runs, so this half of the test says nothing about the set-up. Only the five controls expected to be enabled again, and the two storage radios expected to be unchecked, test it.

Take IDC_CF_MEMO and imagine a set-up that forgets it. Under the present lines the UIM click leaves the field disabled, the set-up leaves it alone, and EXPECT_FALSE passes. Under the new lines there is a second round in which the field is enabled before the call. The forgetful set-up then leaves it enabled, EnabledAmong returns a vector holding that id instead of an empty one, and the test fails.

One round cannot serve both halves. Starting with every control enabled would prove the disabling but make the five enabled ones trivial, while starting with every control disabled does the reverse. So I run the set-up twice, once from each state, and expect the same result both times. The UIM click stays as the first step, because a user would come to the "MODEM" choice from one of the other storages.

I considered using OnBnClickedPc to reach the enabled state. That would tie this test to which fields another handler happens to enable, and a gap there would quietly bring back the same weakness. Setting the state directly with EnableWindow on the listed ids is simpler, and it makes the precondition certain. A small helper, EnableAll, does this.

The counterpart, EnabledAmong, returns the listed ids that are enabled, in list order. Comparing that with the list itself or with an empty vector replaces the loops that make one expectation per id. The strictness is the same, and a failure prints all the wrong ids together, which helps when a whole group of fields is affected.

The group lists have a milder form of the problem. The add dialog's test expects four controls to be disabled while the list shows, but it never makes sure that they were enabled before. It also checks only the memo field as proof that the lock is selective. The dialog's declaration names just two edits and two radios as disabled while the list shows, so I enable seven other fields as well and expect all seven to stay enabled.

Collecting the ticked names is tested with two of three rows ticked. The two extremes are cheap to add while the list is still showing. With every row ticked the text should be "Kids;Work;Club", which follows from the row order and the separator already seen in "Work;Club". With no row ticked it should be empty, which catches a routine that leaves the previous names in m_strGroup. After HideGroupList I check all four locked controls and the combo box, where today only the list and one radio are looked at. The comment there promises the same state as the hiding toggle.

In the contact editor the comment claims that the fields found disabled after the "MODEM" set-up were disabled by that call, because hiding the list has just enabled the seven locked ones. This holds for IDC_CF_OFFICE or IDC_CF_MEMO, but IDC_CF_IMAGE_OLD, IDC_CF_GROUP, IDC_CF_BIRTHDAY and IDC_CF_EDIT_ADD_GROUP are not among the seven. Enabling all nine first makes the claim true for the whole set. I do not start the four editable fields from a disabled state here, because the declaration only says that they stay editable, not that they are enabled again.

The editor's list is also shown only once. If it kept old ticks on a second showing, the test would not see it. I set m_strGroup to "Club" while the rows still carry the tick on Work, then show the list again and expect only Club to be ticked. With the ticks and the text in agreement, the second showing would prove nothing, so the different name matters.

The reset has a plain gap: the test types a name and a memo, and then checks that name, number and memo are empty. The number was never typed, so its check compares an empty field with an empty field. I fill nine text fields with "12345", confirm that each one holds it, and expect each to be empty afterwards. Digits are probably acceptable to every one of these fields, including the phone numbers. The members m_strName and m_strNumber are checked too, since the comment says the reset has to clear them or its own UpdateData(FALSE) would write the old texts back.

For the backup rewrite, the contract is that a FALSE result leaves file and list unchanged. With a folder in the way, the test looks at one name in one record, so a changed number or group text in that record would slip through. BackupFileBytes already gives the complete image of the list, so comparing it before and after the call covers every record at once. For the unknown key "9" the test checks only the result. I change the name first, so a mistaken write would differ, and then compare both the list and the file with the image from before.

Between those two I add a rewrite of the last record, "8". It is the first rewrite that finds a file already present, so it shows that the old file is replaced: the size must still be 48 plus four times 560, that is 2288 bytes, where appending would give more. It also checks the end of the list and confirms that the record rewritten earlier keeps "New Name". I do not assert the gender in this case, because the test does not establish what the routine writes when the other radio is chosen.

The copy of every card row to the PC ends with m_bChanged equal to 1, but the value before the call is not pinned, and the query looks only at Ann and Bo. I set the flag to 0 first and read the whole address book before and after. Before, it holds Kim and Lee; after, it must hold Ann, Bo, Kim and Lee and nothing else, so a copy that damaged the existing contacts would show. Every expectation follows from the dialogs' declarations or from checks already in these tests, and no program code has to change for them.

@@ -49,6 +49,28 @@
     return dlg.GetDlgItem(nId)->IsWindowEnabled() != FALSE;
 }
 
+// Puts every listed control into one state, so that the routine called next has to change it
+// itself. Otherwise a check could pass on a control that the routine never touched.
+void EnableAll(CWnd& dlg, const std::vector<int>& ids, bool bEnable) {
+    for (int nId : ids)
+        dlg.GetDlgItem(nId)->EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// The listed controls that are enabled, in the order of the list. Compared with the list itself or
+// with an empty vector, one failure names every control in the wrong state.
+std::vector<int> EnabledAmong(CWnd& dlg, const std::vector<int>& ids) {
+    std::vector<int> v;
+    for (int nId : ids)
+        if (Enabled(dlg, nId)) v.push_back(nId);
+    return v;
+}
+
+std::string TextOf(CDialog& dlg, int nId) {
+    CString s;
+    dlg.GetDlgItemText(nId, s);
+    return s.Str();
+}
+
 // Reads the window's own WS_VISIBLE bit. IsWindowVisible would also ask for visible parents, and
 // these tests look at controls of dialogs that they don't first show.
 bool Shown(CWnd& w) {
@@ -108,16 +130,22 @@
     EXPECT_EQ(list.GetColumnWidth(0), 18);
     EXPECT_EQ(list.GetColumnWidth(1), 118);
 
+    // All start enabled, so the list has to disable the locked ones itself and spare the others.
+    const std::vector<int> locked = {IDC_CF_HOME_ADDR, IDC_CF_HOME_PHONE, IDC_CF_STORE_PC,
+                                     IDC_CF_STORE_UIM};
+    const std::vector<int> spared = {IDC_CF_NAME,   IDC_CF_NUMBER,      IDC_CF_MEMO, IDC_CF_EMAIL_ADD,
+                                     IDC_CF_OFFICE, IDC_CF_OFFICE_ADDR, IDC_CF_FAX};
+    EnableAll(dlg, locked, true);
+    EnableAll(dlg, spared, true);
+
     // "Gone" matches no group, so it adds neither a tick nor a row.
     dlg.ToggleGroupList("Kids;Club;Gone");
     EXPECT_TRUE(dlg.IsGroupListShown());
     EXPECT_TRUE(Shown(list));
     EXPECT_FALSE(Shown(dlg.m_comboGroup));
     EXPECT_EQ(CheckRows(list), (std::vector<std::string>{"+Kids", "-Work", "+Club"}));
-    for (int nId : {IDC_CF_HOME_ADDR, IDC_CF_HOME_PHONE, IDC_CF_STORE_PC, IDC_CF_STORE_UIM})
-        EXPECT_FALSE(Enabled(dlg, nId)) << nId;
-    // The memo field is not among the ids the list locks, which shows that the lock is selective.
-    EXPECT_TRUE(Enabled(dlg, IDC_CF_MEMO));
+    EXPECT_EQ(EnabledAmong(dlg, locked), std::vector<int>{});
+    EXPECT_EQ(EnabledAmong(dlg, spared), spared);
 
     // Moves one tick from Kids to Work, so the collected text must come from the rows as they now
     // stand and not from the string passed to ToggleGroupList. The names are joined in row order.
@@ -132,15 +160,26 @@
     EXPECT_FALSE(dlg.IsGroupListShown());
     EXPECT_FALSE(Shown(list));
     EXPECT_TRUE(Shown(dlg.m_comboGroup));
-    for (int nId : {IDC_CF_HOME_ADDR, IDC_CF_HOME_PHONE, IDC_CF_STORE_PC, IDC_CF_STORE_UIM})
-        EXPECT_TRUE(Enabled(dlg, nId)) << nId;
+    EXPECT_EQ(EnabledAmong(dlg, locked), locked);
+    EXPECT_EQ(EnabledAmong(dlg, spared), spared);
 
     dlg.ToggleGroupList(dlg.m_strGroup);
     EXPECT_EQ(CheckRows(list), (std::vector<std::string>{"-Kids", "+Work", "+Club"}));
+    EXPECT_EQ(EnabledAmong(dlg, locked), std::vector<int>{});
+
+    // Every row ticked and then none. The second pass fails if the names of the first one stay.
+    for (bool bTick : {true, false}) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetCheck(i, bTick ? TRUE : FALSE);
+        dlg.CollectGroupList();
+        EXPECT_EQ(dlg.m_strGroup.Str(), bTick ? "Kids;Work;Club" : "");
+    }
+
     // Called directly this time, it must leave the same state as the hiding toggle.
     dlg.HideGroupList();
     EXPECT_FALSE(Shown(list));
-    EXPECT_TRUE(Enabled(dlg, IDC_CF_STORE_PC));
+    EXPECT_TRUE(Shown(dlg.m_comboGroup));
+    EXPECT_EQ(EnabledAmong(dlg, locked), locked);
 }
 
 // A record matches if its name or its number is equal to the one entered. The last two cases show
@@ -198,22 +237,36 @@
     EXPECT_EQ(last.Str(), "Sample9");
     EXPECT_EQ(dlg.m_comboGroup.GetCurSel(), 0);
 
+    const std::vector<int> off = {IDC_CF_ADD_GROUP, IDC_CF_GROUP, IDC_CF_BIRTHDAY,
+                                  IDC_CF_OFFICE,    IDC_CF_FAX,   IDC_CF_HOME_ADDR,
+                                  IDC_CF_MEMO,      IDC_CF_OFFICE_ADDR};
+    // The image control is enabled through its own pointer, apart from the id list.
+    const std::vector<int> on = {IDC_CF_EMAIL_ADD, IDC_CF_HOME_PHONE, IDC_CF_SEX1, IDC_CF_SEX0,
+                                 IDC_CF_IMAGE};
     dlg.OnBnClickedUim(); // every PC-only field disabled
-    dlg.SetUpModemStorage();
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CF_STORE_PC), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CF_STORE_UIM), static_cast<UINT>(BST_UNCHECKED));
-    for (int nId : {IDC_CF_ADD_GROUP, IDC_CF_GROUP, IDC_CF_BIRTHDAY, IDC_CF_OFFICE, IDC_CF_FAX,
-                    IDC_CF_HOME_ADDR, IDC_CF_MEMO, IDC_CF_OFFICE_ADDR})
-        EXPECT_FALSE(Enabled(dlg, nId)) << nId;
-    // These were disabled by the UIM click, so finding them enabled proves that the modem set-up
-    // did it. The image control is enabled through its own pointer, apart from the id list.
-    for (int nId : {IDC_CF_EMAIL_ADD, IDC_CF_HOME_PHONE, IDC_CF_SEX1, IDC_CF_SEX0, IDC_CF_IMAGE})
-        EXPECT_TRUE(Enabled(dlg, nId)) << nId;
-    // Name and number were never locked.
-    EXPECT_TRUE(Enabled(dlg, IDC_CF_NAME));
-
-    dlg.SetDlgItemText(IDC_CF_NAME, "Han");
-    dlg.SetDlgItemText(IDC_CF_MEMO, "note");
+    // From disabled fields the round proves what the set-up enables, from enabled ones what it
+    // disables. Either round alone would leave half of the checks true beforehand.
+    for (bool bBefore : {false, true}) {
+        EnableAll(dlg, off, bBefore);
+        EnableAll(dlg, on, bBefore);
+        dlg.SetUpModemStorage();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CF_STORE_PC), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CF_STORE_UIM), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(EnabledAmong(dlg, off), std::vector<int>{}) << bBefore;
+        EXPECT_EQ(EnabledAmong(dlg, on), on) << bBefore;
+        // Name and number were never locked.
+        EXPECT_TRUE(Enabled(dlg, IDC_CF_NAME));
+        EXPECT_TRUE(Enabled(dlg, IDC_CF_NUMBER));
+    }
+
+    // Every text checked after the reset is filled here first, or its check could not fail.
+    const std::vector<int> texts = {IDC_CF_NAME,      IDC_CF_NUMBER,     IDC_CF_MEMO,
+                                    IDC_CF_HOME_ADDR, IDC_CF_HOME_PHONE, IDC_CF_OFFICE,
+                                    IDC_CF_FAX,       IDC_CF_EMAIL_ADD,  IDC_CF_OFFICE_ADDR};
+    for (int nId : texts) {
+        dlg.SetDlgItemText(nId, "12345");
+        EXPECT_EQ(TextOf(dlg, nId), "12345") << nId;
+    }
     // Chooses the option that the reset does not choose, so that the check of m_radioSex1 below
     // can fail if the reset leaves the radios alone.
     dlg.OnBnClickedSex0();
@@ -221,11 +274,10 @@
     // or its own UpdateData(FALSE) would write the old texts back.
     dlg.UpdateData(TRUE);
     dlg.ResetForm();
-    for (int nId : {IDC_CF_NAME, IDC_CF_NUMBER, IDC_CF_MEMO}) {
-        CString s;
-        dlg.GetDlgItemText(nId, s);
-        EXPECT_EQ(s.Str(), "") << nId;
-    }
+    for (int nId : texts)
+        EXPECT_EQ(TextOf(dlg, nId), "") << nId;
+    EXPECT_TRUE(dlg.m_strName.IsEmpty());
+    EXPECT_TRUE(dlg.m_strNumber.IsEmpty());
     EXPECT_EQ(dlg.m_radioSex1.GetCheck(), BST_CHECKED);
     EXPECT_EQ(dlg.m_radioSex0.GetCheck(), BST_UNCHECKED);
 }
@@ -282,33 +334,43 @@
     EXPECT_FALSE(Shown(dlg.m_listGroups));
     EXPECT_EQ(dlg.m_listGroups.GetColumnWidth(1), 118);
 
-    constexpr int kLocked[] = {IDC_CF_HOME_ADDR,   IDC_CF_HOME_PHONE,   IDC_CF_OFFICE,
-                               IDC_CF_OFFICE_ADDR, IDC_CF_OFFICE_PHONE, IDC_CF_FAX,
-                               IDC_CF_MEMO};
+    const std::vector<int> locked = {IDC_CF_HOME_ADDR,   IDC_CF_HOME_PHONE,   IDC_CF_OFFICE,
+                                     IDC_CF_OFFICE_ADDR, IDC_CF_OFFICE_PHONE, IDC_CF_FAX,
+                                     IDC_CF_MEMO};
+    EnableAll(dlg, locked, true);
     dlg.ToggleGroupList();
     EXPECT_TRUE(Shown(dlg.m_listGroups));
     EXPECT_FALSE(Shown(dlg.m_comboGroup));
     EXPECT_EQ(CheckRows(dlg.m_listGroups), (std::vector<std::string>{"+Kids", "+Work", "-Club"}));
-    for (int nId : kLocked)
-        EXPECT_FALSE(Enabled(dlg, nId)) << nId;
-    // The e-mail field is outside the locked set and keeps its edit-mode state.
-    EXPECT_TRUE(Enabled(dlg, IDC_CF_EMAIL_EDIT));
+    EXPECT_EQ(EnabledAmong(dlg, locked), std::vector<int>{});
+    // These fields are outside the locked set and keep their edit-mode state.
+    const std::vector<int> spared = {IDC_CF_EMAIL_EDIT, IDC_CF_NAME, IDC_CF_NUMBER};
+    EXPECT_EQ(EnabledAmong(dlg, spared), spared);
     dlg.m_listGroups.SetCheck(0, FALSE);
     dlg.CollectGroupList();
     EXPECT_EQ(dlg.m_strGroup.Str(), "Work");
     dlg.ToggleGroupList();
     EXPECT_FALSE(Shown(dlg.m_listGroups));
-    for (int nId : kLocked)
-        EXPECT_TRUE(Enabled(dlg, nId)) << nId;
-
-    // Hiding the list has just enabled the seven locked fields, so those found disabled below were
-    // disabled by this call.
+    EXPECT_EQ(EnabledAmong(dlg, locked), locked);
+
+    // The rows still carry the tick on Work, so a second showing has to take the ticks from the
+    // new text and drop the old one.
+    dlg.m_strGroup = "Club";
+    dlg.ToggleGroupList();
+    EXPECT_EQ(CheckRows(dlg.m_listGroups), (std::vector<std::string>{"-Kids", "-Work", "+Club"}));
+    dlg.ToggleGroupList();
+    EXPECT_FALSE(Shown(dlg.m_listGroups));
+    EXPECT_TRUE(Shown(dlg.m_comboGroup));
+
+    // All nine are enabled first, so those found disabled below were disabled by this call.
+    const std::vector<int> off = {IDC_CF_IMAGE_OLD, IDC_CF_GROUP,       IDC_CF_BIRTHDAY,
+                                  IDC_CF_OFFICE,    IDC_CF_FAX,         IDC_CF_HOME_ADDR,
+                                  IDC_CF_MEMO,      IDC_CF_OFFICE_ADDR, IDC_CF_EDIT_ADD_GROUP};
+    EnableAll(dlg, off, true);
     dlg.SetUpModemStorage();
-    for (int nId : {IDC_CF_IMAGE_OLD, IDC_CF_GROUP, IDC_CF_BIRTHDAY, IDC_CF_OFFICE, IDC_CF_FAX,
-                    IDC_CF_HOME_ADDR, IDC_CF_MEMO, IDC_CF_OFFICE_ADDR, IDC_CF_EDIT_ADD_GROUP})
-        EXPECT_FALSE(Enabled(dlg, nId)) << nId;
-    for (int nId : {IDC_CF_EMAIL_EDIT, IDC_CF_HOME_PHONE, IDC_CF_NAME, IDC_CF_NUMBER})
-        EXPECT_TRUE(Enabled(dlg, nId)) << nId;
+    EXPECT_EQ(EnabledAmong(dlg, off), std::vector<int>{});
+    const std::vector<int> on = {IDC_CF_EMAIL_EDIT, IDC_CF_HOME_PHONE, IDC_CF_NAME, IDC_CF_NUMBER};
+    EXPECT_EQ(EnabledAmong(dlg, on), on);
 }
 
 // Opens in binary mode so that no line-end translation changes the bytes or the size compared with
@@ -338,10 +400,12 @@
     dlg.m_radioSex1.SetCheck(BST_CHECKED);
 
     // A folder where the file should be: nothing changes and the failure is told.
+    const auto untouched = BackupFileBytes(g_BuddyList);
     fs::create_directories(BackupFilePath().Str());
     // The write can't succeed while a folder holds the file's name, so the record at index 2 must
-    // still be "Old".
+    // still be "Old", and the image of the whole list must be the one taken before.
     EXPECT_FALSE(dlg.RewriteBackupFile());
+    EXPECT_EQ(BackupFileBytes(g_BuddyList), untouched);
     EXPECT_EQ(std::string(g_BuddyList.FindIndex(2)
                               ? g_BuddyList.GetAt(g_BuddyList.FindIndex(2)).szName
                               : ""),
@@ -368,9 +432,30 @@
     // record was replaced and not appended.
     EXPECT_EQ(ReadAll(BackupFilePath().Str()).size(), 48u + 4 * 560u);
 
-    // No record has this number, so the routine returns before it builds or writes anything.
+    // The last record, with a file already there: the old file has to be replaced as a whole, and
+    // the record rewritten before keeps its new content.
+    dlg.m_strKey = "8";
+    dlg.m_strName = "Last";
+    dlg.m_strNumber = "0106666";
+    dlg.m_strGroup = "Kids";
+    ASSERT_TRUE(dlg.RewriteBackupFile());
+    const AddrBodyItem& last = g_BuddyList.GetTail();
+    EXPECT_STREQ(last.szNo, "8");
+    EXPECT_STREQ(last.szName, "Last");
+    EXPECT_STREQ(last.szMobile, "0106666");
+    EXPECT_STREQ(last.szGroups, "1;");
+    EXPECT_STREQ(g_BuddyList.GetAt(g_BuddyList.FindIndex(2)).szName, "New Name");
+    const auto written = BackupFileBytes(g_BuddyList);
+    EXPECT_EQ(ReadAll(BackupFilePath().Str()), written);
+    EXPECT_EQ(ReadAll(BackupFilePath().Str()).size(), 48u + 4 * 560u);
+
+    // No record has this number, so the routine returns before it builds or writes anything. The
+    // new name would show in the list or the file if it did.
     dlg.m_strKey = "9";
+    dlg.m_strName = "Stranger";
     EXPECT_FALSE(dlg.RewriteBackupFile());
+    EXPECT_EQ(BackupFileBytes(g_BuddyList), written);
+    EXPECT_EQ(ReadAll(BackupFilePath().Str()), written);
 }
 
 // ---- add group
@@ -487,10 +572,16 @@
     // Starts with nothing selected, so the copied rows must come from the routine's own
     // select-all.
     SelectRows(sync.m_listUim, {});
+    // The whole address book is read before and after, so the contacts already there count too.
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::string all = "select Name, PhoneNum from AddressBookTable order by Name";
+    ASSERT_EQ(Query(all), (Rows{{"Kim", "0101111"}, {"Lee", "0102222"}}));
+    sync.m_bChanged = 0;
     sync.OnSelectAllToLeft();
-    EXPECT_EQ(Query("select Name, PhoneNum from AddressBookTable where Name in ('Ann', 'Bo') "
-                    "order by Name"),
-              (std::vector<std::vector<std::string>>{{"Ann", "0104444"}, {"Bo", "0105555"}}));
+    EXPECT_EQ(Query(all), (Rows{{"Ann", "0104444"},
+                                {"Bo", "0105555"},
+                                {"Kim", "0101111"},
+                                {"Lee", "0102222"}}));
     EXPECT_EQ(CardIndexes(), (std::vector<int>{1, 3})); // a copy keeps the card entries
     EXPECT_EQ(sync.m_bChanged, 1);
 }
